The archer's fan test places its target straight along +x and compares each arrow's flight with the bare fan angles. A volley that ignored its target and always flew toward +x would pass it. The tests should also show that a volley is centred on the line to the target when the target stands above, to the left, below or on a diagonal, at differing distances, and that it follows the target when it moves between volleys. Arrows reused from the pool and arrows made without a pool should have their flight direction, speed and rotation checked too.

The fan test fields the archer at (20, 20) and puts the mark at (25, 20), so the line to the target is exactly the +x axis. The loop then compares `Degrees(v)` with `c.angles[i]` directly, and the rotation with `c.angles[i] - 180`. Neither comparison contains a term for the direction to the target. They are correct only because that direction is 0 degrees here.

The weakness is that this setup cannot tell aiming from not aiming. If `ShootProjectiles` dropped the target's position and always opened its fan around +x, the flights would still be 0, 15 and -15 degrees for `TripleArrow`, and every check in the loop would hold. Yet the header of `RangedEnemy` promises a volley aimed at where the target stands at that moment. That promise deserves a check of its own.

I want the mark on other sides of the archer: straight up, straight left, straight down and on two diagonals, with the distance changing from case to case. The existing speed check, `v.Length()` against `speed`, then also shows that the distance to the target does not leak into the velocity. I keep one archer and one mark and move the mark between volleys, so an aim remembered from the first volley fails on the second. `TripleArrow` is enough for this, because it has a centre arrow and one on each side, while the existing table already covers the shape of each mode.

The direct comparison of angles does not survive the move to other sides. `Degrees` uses `atan2`, which returns values from -180 to 180. With the mark straight left the aim is 180 degrees, and the arrow offset by 15 should fly at 195, but `Degrees` reads it as about -165. A plain `EXPECT_NEAR` would report a difference of 360 although the flight is right. Passing the difference through `std::remainder` with 360 gives 0. The rotation check already does this, so I use the same treatment for the flight. For the +x cases in the table this accepts the same flights as before, since none of those angles is near the wrap.

Flight angle, speed and rotation belong together, so I move the three checks into one fixture helper, `ExpectFlight`, which takes the arrow and the expected angle. The alternative is to copy them into each test, and then the half turn for art that points along -x would be explained and maintained in several places. In the fan test, `SCOPED_TRACE(i)` keeps the arrow's index in the failure message. The helper is just as useful in the loop that fires reused arrows along (-1, 0), where the expected angle is 180, and for the two arrows made without a pool along (1, 0) and (0, 1), where it is 0 and 90.

Take the mark five units above the archer as an example. The volley should fly at 90, 105 and 75 degrees. Compared with the present expectations of 0, 15 and -15, every arrow would be 90 degrees off, so the present loop cannot express the case. With the aim added to the fan angles, all three differences are 0. A volley stuck on +x would instead fly at 0, 15 and -15 and miss each expected angle by 90 degrees.

The archer must hold still for the offsets to mean what the table says. I set `cannotMove` after its first frame, read its position once and place the mark relative to it. I run no frame between volleys, so neither a new target search nor movement can interfere. Arrows from the previous case are destroyed first. A destroyed object stops being `Alive` immediately, so `Arrows()` already leaves it out without a step. Matching arrows to fan angles by index relies on creation order, just as the present loop does.

These are checks of existing behaviour, and the game code stays as it is. The one assumption I carry is that the shot is aimed from the archer's own transform position. The present test supports this for the y axis, because an offset there would show in its 0.01 degree tolerance, and it is probably true for x as well.

@@ -33,6 +33,16 @@
         return out;
     }
     static float Degrees(engine::Vec2 v) { return std::atan2(v.y, v.x) * 180.f / 3.14159265f; }
+    // The arrow flies at its own speed along the angle (degrees anticlockwise from +x) and is turned to
+    // match. Whole turns do not count: a flight along -x may read as 180 or as -180.
+    static void ExpectFlight(EnemyProjectiles& arrow, float degrees) {
+        const engine::Vec2 v = arrow.gameObject()->GetComponent<engine::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(std::remainder(Degrees(v) - degrees, 360.f), 0.f, 0.01f) << "flies at " << Degrees(v);
+        EXPECT_NEAR(v.Length(), arrow.speed, 1e-3f);
+        // The art points along -x: the arrow is turned half round from its flight.
+        const float z = arrow.transform().rotation().z;
+        EXPECT_NEAR(std::remainder(z - (degrees - 180.f), 360.f), 0.f, 0.01f) << "turned to " << z;
+    }
 };
 
 TEST_F(Archer, AVolleyFansOutInItsModesOrder) {
@@ -45,7 +55,7 @@
     RangedEnemy* e = Field({20, 20, 0});
     h->Step();
     engine::GameObject* mark = h->world().CreateObject("Mark");
-    mark->transform().SetPosition({25, 20, 0});
+    mark->transform().SetPosition({25, 20, 0});  // along +x, where the fan's angles are the flights' own
     e->target = mark;
     for (const auto& c : cases) {
         for (auto* a : Arrows()) engine::Destroy(a->gameObject());
@@ -55,12 +65,36 @@
         std::vector<EnemyProjectiles*> arrows = Arrows();
         ASSERT_EQ(arrows.size(), c.angles.size()) << static_cast<int>(c.mode);
         for (size_t i = 0; i < arrows.size(); ++i) {
-            const engine::Vec2 v = arrows[i]->gameObject()->GetComponent<engine::Rigidbody2D>()->velocity();
-            EXPECT_NEAR(Degrees(v), c.angles[i], 0.01f) << "arrow " << i;
-            EXPECT_NEAR(v.Length(), arrows[i]->speed, 1e-3f);
-            // The art points along -x: the arrow is turned half round from its flight.
-            const float turn = std::remainder(arrows[i]->transform().rotation().z - (c.angles[i] - 180.f), 360.f);
-            EXPECT_NEAR(turn, 0.f, 0.01f) << "arrow " << i;
+            SCOPED_TRACE(i);
+            ExpectFlight(*arrows[i], c.angles[i]);
+        }
+    }
+}
+
+// The fan opens around the line to the target, whichever side it stands on and however far away; the
+// mark moves between the volleys, so each one has to be aimed anew.
+TEST_F(Archer, AVolleyIsAimedWhereItsTargetStands) {
+    const struct { engine::Vec3 offset; float aim; } cases[] = {
+        {{0, 5, 0}, 90}, {{-5, 0, 0}, 180}, {{0, -2, 0}, -90}, {{8, 8, 0}, 45}, {{-3, -3, 0}, -135},
+    };
+    const float fan[] = {0, 15, -15};
+    RangedEnemy* e = Field({40, 40, 0});
+    h->Step();
+    e->cannotMove = true;
+    e->shootingMode = ShootingMode::TripleArrow;
+    engine::GameObject* mark = h->world().CreateObject("Mark");
+    e->target = mark;
+    const engine::Vec3 from = e->transform().position();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aim);
+        for (auto* a : Arrows()) engine::Destroy(a->gameObject());
+        mark->transform().SetPosition(from + c.offset);
+        e->ShootProjectiles();
+        std::vector<EnemyProjectiles*> arrows = Arrows();
+        ASSERT_EQ(arrows.size(), 3u);
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectFlight(*arrows[i], c.aim + fan[i]);
         }
     }
 }
@@ -174,6 +208,7 @@
         std::vector<EnemyProjectiles*> out = Arrows();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_TRUE(out[0]->gameObject()->GetComponent<engine::Collider2D>()->enabled()) << "its last hit is over";
+        ExpectFlight(*out[0], 180);
         h->StepSeconds(1.f);
         EXPECT_LT(gm.currentHP, 100.f) << "it hit the player";
         EXPECT_TRUE(Arrows().empty()) << "its hit animation sent it back";
@@ -195,6 +230,8 @@
     EXPECT_LE(log.Count(engine::LogLevel::Warning, "arrow pool"), 1);
     std::vector<EnemyProjectiles*> out = Arrows();
     ASSERT_EQ(out.size(), 2u);
+    ExpectFlight(*out[0], 0);
+    ExpectFlight(*out[1], 90);
     engine::Ref<engine::GameObject> first = out[0]->gameObject(), second = out[1]->gameObject();
     h->StepSeconds(1.f);
     EXPECT_TRUE(first && second) << "flying";
